When a check in the file layer tests fails, the report often leaves out what is needed to find the cause. A Failure raised while fields are read ends the test without naming the case. A wrong failure number is shown without its text or path, and reading numbers or plain lines past the end accepts any number, although 62 is meant. A damaged keep.txt may print 200000 letters, without saying which abandoned writer did it, and a leftover file is only counted. Reports should name the case, failure, position, writer and leftover file, and existing checks must stay as strict.

These tests check the right things, but several of them fail with little to go on. I start from the question of what the log says when a check goes wrong, because that log is often the only evidence, for instance when the test runs on another machine.

The field cases come first. The loop sets SCOPED_TRACE(c.name) and then calls readField until atEnd. If readField raises a Failure, the exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest reports an uncaught exception afterwards. The case name is gone by then, and the cases after it do not run. The trace therefore helps only when the fields are wrong, and not when the reader gives up.

Take the unclosed quote case, whose bytes are a double quote followed by open, five bytes in all. Suppose the reader wrongly treats a missing closing quote as a read past the end. Under the present lines the log holds the text of the exception and the name of the test, but not the name of the case. If the exception is caught inside the loop body, the trace is still alive, and the report can say failure 62 with its text, after 0 fields, at byte 5 of 5. The next case then runs as usual.

I catch only Failure there, and I report it with ADD_FAILURE, so the case still fails. The comparison of the fields follows in either case, and it also prints the input bytes in escaped form. That matters for inputs made of CR, LF, tabs and an escape byte, where the case name alone does not show what the reader was given.

The numbers have a related weakness. The checks read one after another from the same reader, so one wrong read shifts the ones behind it. If a blank did not end a number, the first read would return 15 and use up the 1 as well. The second read would then return -3 where 1 is expected, and the report would be a row of wrong values without a hint of where the reader went too far. The fifth read would even find nothing left and raise a Failure.

I keep the same six expected values in the same order, but put them in a small table next to the text they come from. Before each read, the trace records that text and in.offset(), which counts the bytes taken so far. In the example above, the second read is then reported as being for 1 but starting after the whole first line, which points straight at the first read. A Failure during a read is caught inside the trace, as with the fields, so it is tied to a number too.

The end of input is checked in two styles at present. The blank field case has its own try block and compares the number with 62, while the numbers and the plain lines use EXPECT_THROW with the type Failure only. A reader that raised 57 or 75 there would pass. The reader is documented to raise 62 in both places, so I can ask for exactly that number without expecting anything new from the program.

All of these, together with the full device, ask the same question: does this action raise a Failure with this number? I answer it with one helper, FailsWith, that returns a testing::AssertionResult. If nothing is raised, its message says so. If another Failure arrives, the message gives its number, its text, and its path and errno where it has them. An exception of a different type passes through, and GoogleTest reports it as it does now.

I considered keeping the try blocks and only adding text to each EXPECT_EQ. That would repeat the same description of a Failure in every block, and the two EXPECT_THROW lines would have to grow into blocks as well. FAIL also ends the test function, whereas an EXPECT_TRUE on the helper does not. That costs nothing here: the device check is the last in its test, and the blank field check also stands at the end.

For the device, the extra detail has a clear use. Suppose writing to /dev/full raised 57 instead of 61. The present lines would print the two numbers and nothing else. With the helper, the log also has the text of the failure, and the path and errno if the writer recorded them, so a device that is missing or refused looks different from a wrong mapping of the error.

The abandoned writers are the most awkward case. Three sets are dropped without a commit, and keep.txt is compared with old only after the third. A failure there cannot say whether the replacement or the long addition did the damage, and a later set might also put right what an earlier one left wrong. I compare the content after each set, with a message that names the step. FileSet promises that without a commit every file is left as it was, so each of these checks rests on something the class already states.

The size of the report matters here too. If the long addition were not cut back, keep.txt would hold 200003 bytes, and EXPECT_EQ would probably print all of them. The harness has FirstDifference, but it dumps the first differing row, and here that row is the whole file, because old and the letters contain no line end. I therefore use a small comparison, SameBytes, that requires exact equality and reports lengths and a short excerpt: 200003 bytes instead of 3, different from byte 3 on, then 40 letters against an empty string. When one text is a prefix of the other, the position equals the shorter length, which is still a valid start for substr.

The last check in that block counts the directory entries and expects 1. It catches a temporary file but reports only 2 against 1. I compare a sorted list of names with the single name keep.txt instead. This is at least as strict as the count, and the log then names the leftover file, so a temporary file can be told from a journal. I keep this check after the third set, where the count is today, because the content is what each set separately promises to preserve. The comment that speaks of a count has to change with it.

The new parts stay in the anonymous namespace and need only standard headers in addition to what the tests already use. The program itself is untouched, so a passing run proves at least what it proves today, and the two reads past the end become stricter. To see the messages themselves, I would change one expected value at a time locally, for example 61 to 62 or one field to a wrong letter, and read the output, since the helpers do their real work only when something fails.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/system/failure.h"
 #include "platform/system/file_paths.h"
@@ -19,6 +24,48 @@
 
 TextFileReader Over(const std::string& bytes) {
   return TextFileReader(TextFileReader::InMemory{}, bytes, "t");
+}
+
+// A Failure in words: number and text, then path and errno where it has them.
+std::string Described(const Failure& failure) {
+  std::string words = "failure " + std::to_string(failure.number()) + " \"" + failure.what() + "\"";
+  if (!failure.path().empty()) words += ", path " + failure.path();
+  if (failure.error() != 0) words += ", errno " + std::to_string(failure.error());
+  return words;
+}
+
+// Whether `action` raises a Failure with this number; if not, the message tells what came instead.
+testing::AssertionResult FailsWith(int number, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    if (failure.number() == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected failure " << number << ", got " << Described(failure);
+  }
+  return testing::AssertionFailure() << "expected failure " << number << ", but nothing was raised";
+}
+
+// Whether both hold the same bytes. The message shows only a few of them from the first difference
+// on, so that a long file does not fill the log.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+         << " on: " << testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The names of the entries of `folder`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FieldReader, ReadsFieldsByTheRules) {
@@ -49,36 +96,44 @@
     SCOPED_TRACE(c.name);
     TextFileReader in = Over(c.bytes);
     F fields;
-    while (!in.atEnd()) fields.push_back(in.readField());
-    EXPECT_EQ(fields, c.fields);
+    // Caught here, while the trace still names the case.
+    try {
+      while (!in.atEnd()) fields.push_back(in.readField());
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << Described(failure) << " after " << fields.size() << " fields, at byte "
+                    << in.offset() << " of " << c.bytes.size();
+    }
+    EXPECT_EQ(fields, c.fields) << "read from " << testing::PrintToString(c.bytes);
   }
   // Blanks alone hold no field, so the read fails instead of returning an empty string.
   TextFileReader empty = Over("   ");
-  try {
-    empty.readField();
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), 62);
-  }
+  EXPECT_TRUE(FailsWith(62, [&] { empty.readField(); }));
 }
 
 TEST(FieldReader, NumbersAndPlainLines) {
   // A blank ends a number here. The word abc reads as 0 and uses up only itself, so 7 still
   // follows.
   TextFileReader in = Over(" 15           1 \r\n-3,2.5\r\nabc 7\r\n");
-  EXPECT_EQ(in.readNumber(), 15);
-  EXPECT_EQ(in.readNumber(), 1);
-  EXPECT_EQ(in.readNumber(), -3);
-  EXPECT_EQ(in.readNumber(), 2.5);
-  EXPECT_EQ(in.readNumber(), 0);  // not a number
-  EXPECT_EQ(in.readNumber(), 7);
-  EXPECT_THROW(in.readNumber(), Failure);
+  const struct {
+    const char* text;
+    double number;
+  } numbers[] = {{"15", 15}, {"1", 1}, {"-3", -3}, {"2.5", 2.5}, {"abc", 0}, {"7", 7}};
+  for (const auto& n : numbers) {
+    // One read that takes too much shifts the rest; the offset shows which one it was.
+    SCOPED_TRACE(std::string("for ") + n.text + ", read from byte " + std::to_string(in.offset()));
+    try {
+      EXPECT_EQ(in.readNumber(), n.number);
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << Described(failure);
+    }
+  }
+  EXPECT_TRUE(FailsWith(62, [&] { in.readNumber(); }));
 
   TextFileReader lines = Over("one, two\r\n\r\nlast");
   EXPECT_EQ(lines.readPlainLine(), "one, two");
   EXPECT_EQ(lines.readPlainLine(), "");
   EXPECT_EQ(lines.readPlainLine(), "last");
-  EXPECT_THROW(lines.readPlainLine(), Failure);
+  EXPECT_TRUE(FailsWith(62, [&] { lines.readPlainLine(); }));
   EXPECT_EQ(LeadingNumber("1e3x"), 1000);
   EXPECT_EQ(LeadingNumber("inf"), 0);
   EXPECT_EQ(LeadingNumber("1e999"), 0);
@@ -117,18 +172,20 @@
     FileSet set(".");
     set.replace("keep.txt").write("new content");
   }
+  EXPECT_TRUE(SameBytes(dir.read("keep.txt"), "old")) << "after the abandoned replacement";
   {
     FileSet set(".");
     set.append("keep.txt").write(std::string(200000, 'a'));  // flushed part way, then cut back
   }
+  EXPECT_TRUE(SameBytes(dir.read("keep.txt"), "old")) << "after the abandoned long addition";
   {
     FileSet set(".");
     set.append("fresh.txt").write("never committed");
   }
-  EXPECT_EQ(dir.read("keep.txt"), "old");
+  EXPECT_TRUE(SameBytes(dir.read("keep.txt"), "old")) << "after the abandoned new file";
   EXPECT_FALSE(dir.exists("fresh.txt"));
-  // The count also catches a temporary file left behind by an abandoned writer.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The list also catches, and names, a temporary file left behind by an abandoned writer.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"keep.txt"});
 
   FileSet more(".");
   more.append("keep.txt").writeLine("er");
@@ -140,14 +197,9 @@
 
 TEST(FileWriters, DevicesAreWrittenInPlace) {
   WriteWholeFile("/dev/null", "discarded");
-  try {
-    // On Linux this device opens but refuses data for want of space, so the error must come out of
-    // the call itself.
-    WriteWholeFile("/dev/full", "no room");
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), 61);
-  }
+  // On Linux this device opens but refuses data for want of space, so the error must come out of
+  // the call itself.
+  EXPECT_TRUE(FailsWith(61, [] { WriteWholeFile("/dev/full", "no room"); }));
 }
 
 }  // namespace
